The scroll lock tests compare only the tops the panes show, and a clamped top hides where the lock really stands. A key step that runs past the lowest pane's last row looks the same as one that stops there, yet the next step up would start from the wrong place. The sequence of bar moves and key steps should also check the common position and the unclamped tops after each move. Scrolling on after recording again, with and without tracking, should be covered too, as should the lock staying put when bar moves are refused.

Each entry in the move table carries a kind, a value, a direction, the tops the panes show afterwards and whether the move is accepted. The loop compares the return value and the shown tops, and nothing else. The shown tops come out of the panes' own clamping, while ScrollLock keeps a common position and gives out tops that are documented as never clamped. The table therefore sees the lock's state only through a filter that throws information away at the ends of the images.

The gap is real near the end of the table. Before the second of the three steps of -1000, the panes show -400, -1000 and -700, which puts the common position at -700. A full step would take it to -1700, but the contract of stepBy stops it where the lowest pane's bottom allows, at -1600. At -1600 the middle pane's locked top is -1900, which is its last view of image. At -1700 its locked top is -2000, and the pane still shows -1900. The present row passes for both positions.

The row after it does not help, because that step is refused and the expected tops are unchanged. A user would notice the difference only on the next key up: from -1600 a step of 150 brings the middle pane to -1750, and from -1700 it brings it to -1850. With an expected position of -1600 in both rows, an overshoot fails at the move that causes it.

I could instead append more upward steps after each clamped row, so that a wrong position eventually surfaces in the shown tops. That makes the table longer and reports the failure one move late. ScrollLock already offers position() and lockedTops(), so asking for the state directly is simpler. I put the expected position beside the shown tops in LockMove, ahead of moved, so the accepted rows can still leave moved at its default. Every row gets a value, which keeps the table readable as a sequence: 300 at the top, -1600 at the bottom, and 50 where the panes are back in line.

For the unclamped tops I compare lockedTops() with the recorded tops -100, -300 and 0 plus the row's position, written out as numbers. Taking the offsets from the lock itself would let a change to the offsets during a move go unnoticed. For the first bar move the expected locked tops are 200, 0 and 300, equal to what is shown. At the bottom they are -1700, -1900 and -1600, while the panes show -400, -1900 and -1000, so the two checks really say different things there.

Recording again has a similar gap. The test checks the offsets -1700, -1900 and -500 with tracking, and -400, -1900 and -500 without, but it never scrolls from either record. The reason for keeping unclamped offsets is what happens on the way back. After a step of 1500 up, the tracked lock should give -200, -400 and 1000, with the last pane clamped to 500, so the first two panes are 200 pixels apart again. The untracked lock gives 1100, -400 and 1000 for the same step, and the first pane shows 500. The highest pane stands at -1900 in both cases, so the step is not cut short. I also check that recording without tracking starts the common position at 0.

For refused bar moves, the test only looks at the false return value. ScrollLock.h says that the tops stay in that case, so after the two refusals on a recorded lock I expect position 0 and locked tops of -100, -300 and 0. I do not add a stepBy call with a mismatched pane count, because its contract requires geometry recorded for the panes it is given.

All the new expectations follow from the documented contract and from the tops already in the table, so ScrollLock should need no change. The one value that the existing rows do not already imply is the -1600 after the limited downward step, and it rests on the documented limit. If that check fails, I should look at stepBy rather than relax the number. The existing checks all stay as they are.

@@ -50,28 +50,30 @@
   EXPECT_EQ(lock.pageStep(), 45);
 }
 
-// A sequence of bar moves and key steps and the tops the panes show after each.
+// A sequence of bar moves and key steps, with the tops the panes show and the common
+// position after each.
 struct LockMove {
   enum Kind { Bar, Key } kind;
   int value;  // the bar's value, or the key step's change
   bool up = false;
   QVector<int> shown;
+  int position = 0;
   bool moved = true;
 };
 
 TEST(ScrollLockState, BarAndKeysMoveEveryPaneTogetherAndClampOnlyWhatIsShown) {
   const QList<LockMove> moves = {
-      {LockMove::Bar, 0, false, {200, 0, 300}},
-      {LockMove::Key, 5, true, {200, 0, 300}},  // the highest pane's top is at the view's top
-      {LockMove::Bar, ScrollLock::barMaximum, false, {-400, -1900, -1000}},
-      {LockMove::Key, -5, false, {-400, -1900, -1000}, false},  // the lowest bottom is in view
-      {LockMove::Key, 150, true, {-400, -1750, -1000}},  // the shorter panes stay at their ends
-      {LockMove::Key, 150, true, {-400, -1600, -1000}},
-      {LockMove::Key, 1350, true, {-50, -250, 50}},  // back in line, offsets kept
-      {LockMove::Key, 750, true, {200, 0, 300}},  // up to the highest pane's first row only
-      {LockMove::Key, -1000, false, {-400, -1000, -700}},
-      {LockMove::Key, -1000, false, {-400, -1900, -1000}},  // down to the lowest pane's last row only
-      {LockMove::Key, -1000, false, {-400, -1900, -1000}, false},
+      {LockMove::Bar, 0, false, {200, 0, 300}, 300},
+      {LockMove::Key, 5, true, {200, 0, 300}, 300},  // the highest pane's top is at the view's top
+      {LockMove::Bar, ScrollLock::barMaximum, false, {-400, -1900, -1000}, -1600},
+      {LockMove::Key, -5, false, {-400, -1900, -1000}, -1600, false},  // the lowest bottom is in view
+      {LockMove::Key, 150, true, {-400, -1750, -1000}, -1450},  // the shorter panes stay at their ends
+      {LockMove::Key, 150, true, {-400, -1600, -1000}, -1300},
+      {LockMove::Key, 1350, true, {-50, -250, 50}, 50},  // back in line, offsets kept
+      {LockMove::Key, 750, true, {200, 0, 300}, 300},  // up to the highest pane's first row only
+      {LockMove::Key, -1000, false, {-400, -1000, -700}, -700},
+      {LockMove::Key, -1000, false, {-400, -1900, -1000}, -1600},  // down to the lowest pane's last row only
+      {LockMove::Key, -1000, false, {-400, -1900, -1000}, -1600, false},
   };
   ScrollLock lock;
   QVector<LockedPane> panes = threePanes();
@@ -82,6 +84,10 @@
     EXPECT_EQ(moved, move.moved) << "move " << m;
     if (moved) show(lock, panes);
     EXPECT_EQ(topsOf(panes), move.shown) << "move " << m;
+    // The lock's own tops keep the recorded distances, also where a pane shows a clamped one.
+    const int p = move.position;
+    EXPECT_EQ(lock.position(), p) << "move " << m;
+    EXPECT_EQ(lock.lockedTops(), QVector<int>({-100 + p, -300 + p, p})) << "move " << m;
   }
 }
 
@@ -98,9 +104,19 @@
   tracked.record(again, true);
   EXPECT_EQ(tracked.offsets(), QVector<int>({-1700, -1900, -500}));
   EXPECT_EQ(tracked.position(), 0);
+  // Back up from there the first two panes are as far apart as they were at the start.
+  ASSERT_TRUE(tracked.stepBy(1500, true, again));
+  EXPECT_EQ(tracked.lockedTops(), QVector<int>({-200, -400, 1000}));
+  show(tracked, again);
+  EXPECT_EQ(topsOf(again), QVector<int>({-200, -400, 500}));
   // Outside the scroll-lock layout every pane is recorded where it is shown.
   lock.record(panes, false);
   EXPECT_EQ(lock.offsets(), QVector<int>({-400, -1900, -500}));
+  EXPECT_EQ(lock.position(), 0);
+  ASSERT_TRUE(lock.stepBy(1500, true, panes));
+  EXPECT_EQ(lock.lockedTops(), QVector<int>({1100, -400, 1000}));
+  show(lock, panes);
+  EXPECT_EQ(topsOf(panes), QVector<int>({500, -400, 500}));
 }
 
 TEST(ScrollLockState, NothingRecordedForThesePanesMovesNothing) {
@@ -113,6 +129,9 @@
   EXPECT_FALSE(lock.recordedFor(2));
   EXPECT_FALSE(lock.moveToBar(5000, panes));
   EXPECT_FALSE(lock.moveToBar(5000, {}));
+  // The refused moves left the lock where it was recorded.
+  EXPECT_EQ(lock.position(), 0);
+  EXPECT_EQ(lock.lockedTops(), QVector<int>({-100, -300, 0}));
   // The bar follows the shown top of the highest pane when the record does not fit.
   EXPECT_EQ(lock.barValue(panes), 300 * ScrollLock::barMaximum / 1900);
 }
